The window test here drops a file, waits until it is shown and checks the figures, then ends. Two things a user does next have no test with the app's real analyser: cancelling an analysis from the window, and going back to the live input from a file. Please cover both. Cancelling should stop the work and leave the Loudness and Spectrum views live, even after another poll. Going back should leave neither view on the file, clear the header's file banner, and keep the loudness of whatever was played live while the file was shown.

The window test builds a `Processor` and an `Editor`, stops the editor's timer, drops a file and calls `pollFileAnalysis()` until `loudnessView.shownFile()` is no longer null. It then checks the figures and the banner, and its last check is that `processor.loudness.maxMomentary` is not finite, because nothing was played live. The test therefore ends at the moment the file appears and says nothing about how the window leaves that state.

There are two ways out for a user. One is `cancelFileAnalysis()`, the "Cancel" button, while the file is still being analysed. The other is `showLive()`, the "Live" button, once the file is shown. Both are public on the editor, so a test can call them directly without simulating clicks on the footer.

The cancel case matters because the window adds a layer over the analyser. The test above it already shows that `FileAnalyser::cancel()` leaves nothing running and no report. The window also has a banner, and its poll turns a finished report into a shown file. A window that stops the worker but keeps an "analysing" banner, or that takes a late report at its next poll, would pass the analyser's test and still be wrong for the user.

For that case I use 120 s of sine, the same length as the analyser's own cancel test, so that the analysis should still be running when the test looks. The test asserts `fileAnalyser->running()` and expects the banner kind to be `analysing`. Without that first half, the checks after the cancel could pass because nothing had ever started.

After the cancel, the test expects `running()` to be false and the banner kind to be `none`. It then calls `pollFileAnalysis()` once more before it looks at the views. That extra poll is the point of the case, since a poll is where a leftover report would be taken and shown. `shownFile()` must still be null, and `viewShowsFile` must be false for both the Loudness and the Spectrum view.

The live case needs more than a check that the file is gone. The present check, that the live maximum is not finite, only shows that the file's figures do not leak into the processor while it is idle. It cannot show that the live measurement goes on while a file is on screen, which is what the editor promises for `showLive()`. So I play audio through `processBlock` while the file is shown, and only then go back to live.

The two levels must be clearly different, or the check could not tell one source from the other. The file is a 997 Hz sine at -23 dBFS and the live input is the same sine at -35 dBFS, both on two channels. With the K-weighting's closed form, these read about -23 and -35 LUFS. In the existing test, with no live input, `maxMomentary` stays at minus infinity. In the new one it has to come out within 0.1 of the -35 dBFS sine's loudness, so neither the file's value nor an empty meter can pass.

The live signal lasts 2 s at 48 kHz, which is 96000 samples. The loop feeds whole blocks of 512, so it plays 187 blocks, or 95744 samples, and leaves the incomplete tail out. That is well beyond the 400 ms that a momentary value needs. I compare the maximum rather than the current momentary value because the existing test reads the same member, and because a steady sine gives the same number either way. The tolerance of 0.1 is wider than the 0.05 used for the file's integrated loudness, which leaves room for the filters settling at the start of the input.

Before `showLive()` the test checks that `showingFile()` is still true, so playing live audio must not push the file off the screen. After it, `showingFile()` and both `viewShowsFile` calls must be false, `shownFile()` must be null and the banner kind must be `none`. These ask about the spectrum graph, the Loudness view and the header separately, because the editor keeps the graph's file apart from the other views' file and one of them could be forgotten.

Three tests now need the same window set-up and the wait is wanted twice, so I put both in a small `AppWindow` struct. It holds the processor and the editor and stops the timer in its constructor. Its `pollUntil` repeats the existing loop with the condition passed in: it tests the condition first, then polls and sleeps 5 ms, and gives up after a minute. It returns whether the condition finally held, so the live case can assert on it.

The order inside that struct matters. The present test calls `prepareToPlay (48000.0, 512)` before it constructs the editor, and I want to keep that order. The editor is a member that takes a reference to the processor, so a constructor body would run too late. The static `prepared` function prepares the processor and returns it for the editor's initialiser. The processor is declared first, so it is also destroyed last, as the editor requires.

An alternative is to make the window part of the fixture's `SetUp`. I prefer not to, because the tests that only use the analyser would then build an editor they never touch, and one of them counts the process's threads. The struct is created in the test body, after the fixture has registered the factory, so the editor still finds an analyser. For the same reason I do not count threads in the window cases: an editor may well bring threads of its own, and the analyser's cancel test already covers that point.

The existing window test keeps its checks. It uses the struct for set-up and waiting, and its final check reads the same value through `window.processor`. It ignores the result of `pollUntil`, because the `ASSERT_NE` on `shown` just below already fails with the banner's text when the file never appears.

I do not pin the banner's wording in either new case, only its kind. The text depends on how the header phrases things, while the kind is what tells a live window from one that is showing or analysing a file. The comment at the top of the file lists what the tests cover, so it has to mention cancelling and going back to the live input as well.

@@ -2,7 +2,7 @@
 // files the tests write: the figures of the file analyser's engine for the same file (and the
 // closed form of a sine's loudness), the history and long-term spectrum the views need, an
 // unreadable file's message, a cancelled analysis that leaves nothing running, and the app's
-// window showing a file it analysed.
+// window showing a file it analysed, cancelling one, and going back to the live input.
 
 #include "core/FileAnalyser.h"
 #include "core/Processor.h"
@@ -71,6 +71,38 @@
         ++count;
     return count;
 }
+
+/** The app's window over a processor ready for 48 kHz, its timer stopped: a test polls it. */
+struct AppWindow
+{
+    AppWindow() { editor.stopTimer(); }
+
+    /** Polls as the window's timer does until done() holds (or a minute passes); whether it
+        holds in the end. */
+    template <typename Done>
+    bool pollUntil (Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+
+        while (! done() && std::chrono::steady_clock::now() < deadline)
+        {
+            editor.pollFileAnalysis();
+            std::this_thread::sleep_for (5ms);
+        }
+
+        return done();
+    }
+
+    /** Prepares the processor before the editor is made over it. */
+    static Processor& prepared (Processor& p)
+    {
+        p.prepareToPlay (48000.0, 512);
+        return p;
+    }
+
+    Processor processor;
+    Editor editor { prepared (processor) };
+};
 
 // 20 s of a 997 Hz sine at -20 dBFS on both channels of a 48 kHz file: its loudness is the
 // K-weighting's closed form, its true peak -20 dBTP, and every figure is the engine's own.
@@ -152,6 +184,31 @@
     EXPECT_EQ (threadCount(), threadsBefore);
 }
 
+// "Cancel" in the window stops a long file's analysis: the header says that it runs, then
+// nothing, and a further poll turns no view to the file.
+TEST_F (AppFileAnalyser, CancelInTheAppsWindowLeavesTheLiveInputShown)
+{
+    const auto path = scratchFile ("app-window-long.wav");
+    writeWav (path, steppedSine ({ { -20.0, 120.0 } }, 48000), 48000, WavSamples::int16);
+
+    AppWindow window;
+    auto& editor = window.editor;
+    ASSERT_NE (editor.fileAnalyser, nullptr);
+
+    editor.analyseFile (juce::File (path));
+    ASSERT_TRUE (editor.fileAnalyser->running());
+    EXPECT_EQ (editor.fileBanner().kind, readouts::FileBanner::Kind::analysing);
+
+    editor.cancelFileAnalysis();
+    EXPECT_FALSE (editor.fileAnalyser->running());
+    EXPECT_EQ (editor.fileBanner().kind, readouts::FileBanner::Kind::none);
+
+    editor.pollFileAnalysis();
+    EXPECT_EQ (editor.loudnessView.shownFile(), nullptr);
+    EXPECT_FALSE (editor.viewShowsFile (views::loudness));
+    EXPECT_FALSE (editor.viewShowsFile (views::spectrum));
+}
+
 // The window the app opens takes the registered analyser and, polled as its timer polls,
 // shows the file in the Loudness and Spectrum views with the file's own figures, the header
 // naming it, while the processor's live measurement stays its own.
@@ -161,19 +218,12 @@
     const auto amplitude = dbfsToAmplitude (-23.0);
     writeWav (path, steppedSine ({ { -23.0, 12.0 } }, 48000, 2, 997.0), 48000);
 
-    Processor processor;
-    processor.prepareToPlay (48000.0, 512);
-    Editor editor (processor);
-    editor.stopTimer();
+    AppWindow window;
+    auto& editor = window.editor;
     ASSERT_TRUE (editor.isInterestedInFileDrag ({ juce::String (path) }));
 
     editor.filesDropped ({ juce::String (path) }, 10, 10);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (editor.loudnessView.shownFile() == nullptr && std::chrono::steady_clock::now() < deadline)
-    {
-        editor.pollFileAnalysis();
-        std::this_thread::sleep_for (5ms);
-    }
+    window.pollUntil ([&] { return editor.loudnessView.shownFile() != nullptr; });
 
     const auto* shown = editor.loudnessView.shownFile();
     ASSERT_NE (shown, nullptr) << editor.fileBanner().text;
@@ -185,7 +235,41 @@
     EXPECT_TRUE (editor.showingFile());
     EXPECT_EQ (editor.fileBanner().kind, readouts::FileBanner::Kind::file);
     EXPECT_TRUE (editor.fileBanner().text.contains ("app-window.wav")) << editor.fileBanner().text;
-    EXPECT_FALSE (std::isfinite (processor.loudness.maxMomentary.load()));   // nothing played live
+    EXPECT_FALSE (std::isfinite (window.processor.loudness.maxMomentary.load()));   // nothing played live
+}
+
+// "Live" returns the window from a file to the live input, which the processor went on
+// measuring while the file was shown: its loudness is that of the input, not the file's.
+TEST_F (AppFileAnalyser, LiveReturnsTheAppsWindowToTheInputMeasuredMeanwhile)
+{
+    const auto path = scratchFile ("app-window-live.wav");
+    writeWav (path, steppedSine ({ { -23.0, 5.0 } }, 48000, 2, 997.0), 48000);
+
+    AppWindow window;
+    auto& editor = window.editor;
+    editor.filesDropped ({ juce::String (path) }, 10, 10);
+    ASSERT_TRUE (window.pollUntil ([&] { return editor.loudnessView.shownFile() != nullptr; })) << editor.fileBanner().text;
+
+    constexpr int blockSize = 512;
+    const auto input = steppedSine ({ { -35.0, 2.0 } }, 48000, 2, 997.0);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    for (std::size_t at = 0; at + blockSize <= input[0].size(); at += blockSize)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input[(std::size_t) ch].data() + at, blockSize);
+        window.processor.processBlock (block, midi);
+    }
+    EXPECT_TRUE (editor.showingFile());
+
+    editor.showLive();
+    EXPECT_FALSE (editor.showingFile());
+    EXPECT_FALSE (editor.viewShowsFile (views::loudness));
+    EXPECT_FALSE (editor.viewShowsFile (views::spectrum));
+    EXPECT_EQ (editor.loudnessView.shownFile(), nullptr);
+    EXPECT_EQ (editor.fileBanner().kind, readouts::FileBanner::Kind::none);
+    EXPECT_NEAR (window.processor.loudness.maxMomentary.load(),
+                 kWeighting48k::sineLufs (997.0, dbfsToAmplitude (-35.0), 2), 0.1);
 }
 
 } // namespace
